The "What's This?" popup in the main window is only tested with the keyboard: Escape and Down each close it, and the tree's selection is checked afterwards. Help popups are also meant to close at a click, on their own text or elsewhere in the program, and no test checks that. A popup that ignored the mouse would go unnoticed. Please cover closing it with a click on the popup itself and with a click in the list, and check that the tree keeps its selection. The existing Escape and Down checks must stay as strict as they are.

The popup test opens the popup with Shift+F1 and a click on the tree, sends one key and waits up to 3000 ms for `GetPopup()` to become null. Its table has two rows, `WXK_ESCAPE` with Root still selected afterwards and `WXK_DOWN` with the profile selected. Each row holds a key code, and the loop passes it straight to `input.Char`, so the table has no way to express a click.

The popup's own contract is wider than that. `HelpPopup` is documented to close on a click on it or anywhere else in the program, as well as on a key, and never to take the keyboard or the mouse. The test even relies on the mouse in its failure branch: when a key leaves the popup open, it clicks near the top of the frame to get rid of it. That click is only a cleanup step, though, and nothing checks that it worked.

I want two mouse cases. A click on the popup's own text is the most natural way to dismiss it, and it is a distinct case because the click lands on the popup's window rather than on one of the frame's. A click in the list stands for "elsewhere in the program". I choose the list over the tree because a click in the tree has a meaning of its own for the selection, which would blur what the check says.

The expensive part is the setup: a saved profile, a main frame that has become active, Root selected with the keyboard in the tree, and a timer that clicks once the mode holds the mouse. Copying it into a second test would duplicate a long and delicate sequence. The body uses nothing from the fixture object, so it can become an ordinary void function, `OpenAndClosePopups`, that takes the ways of closing as a `std::vector`. The gtest `ASSERT_` macros work there, because they only need a function that returns void. One caveat is that a fatal failure inside it returns from the helper only, which is harmless here because each test does nothing after the call.

Putting the clicks into the existing table would also work, but the test's name promises a key that still counts, and clicks do not fit under it. I keep that name for Escape and Down, and give the clicks a test of their own. A failing name then says at once whether the keyboard or the mouse is at fault.

Each way of closing is a `PopupEnd`: a name for the trace, a `How`, a key code and a flag that says whether the selection moves. The present rows store `root` or `lab` directly, but those handles exist only once the frame is up, so a caller cannot supply them. The `selectsProfile` flag replaces them, and the helper turns it into the expected item inside the loop.

Two inputs show the difference. For Escape, the present loop sends `WXK_ESCAPE`, expects the popup to be gone and expects `root` to be selected. The new loop does the same, since `How::Key` still calls `input.Char` and `selectsProfile` is false. For a click on the popup, the present table has nothing to write down. The new one has `How::ClickOnPopup` with key 0, which moves the pointer to `MiddleOf(*popup)`, runs events for 50 ms, clicks, and then expects a null `GetPopup()` with `root` selected. Down still expects `lab`.

The keyboard check needs care. After a key, and after a click on the popup, the focus must still be on the tree, because the popup never takes the keyboard. After a click in the list, the list may legitimately take the focus, and the popup's description does not say whether the click also reaches the window under it. I therefore leave the focus unchecked for that one case and keep the check for the others, so neither existing case loses anything. The list click also comes last in its test, because a further round would need the keyboard back in the tree.

The position of the clicks matters a little too. The popup's rectangle is read after it is on the screen and has had 300 ms to settle, so its middle is a sound target. The list click goes to the middle of the list. If a long help text reached that far, the click would land on the popup instead. It would still have to close it, so the check could not fail wrongly, though it would then repeat the first case.

The failure texts have to follow. "the popup stayed after the key" would be wrong for a mouse case, so it becomes neutral, and the trace name says which action was used. The selection message keeps "the key was lost" for keys and reports a moved selection for clicks. What the tests pin down in the end is that both clicks make the popup go within the same 3000 ms that a key gets, and that Root stays selected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -283,10 +284,19 @@
     frametest::Pump();
 }
 
-// The popup "What's This?" leaves goes at the next key, as help popups do:
-// Escape only closes it, any other key closes it and does its work where
-// the keyboard was (Down in the tree moves to the next item).
-TEST_F(HelpModeWindowTest, TheWhatsThisPopupClosesAtAKeyAndTheKeyStillCounts)
+// One way to close the popup "What's This?" leaves, and whether the tree's
+// selection then goes from Root to the profile below it.
+struct PopupEnd {
+    enum class How { Key, ClickOnPopup, ClickOnList };
+    const char* name;
+    How how;
+    int key; // 0 for a click
+    bool selectsProfile;
+};
+
+// Opens the popup from the main window's tree once for each end, closes it
+// that way and checks the selection and the keyboard after it.
+void OpenAndClosePopups(const std::vector<PopupEnd>& ends)
 {
     CServerProfile profile;
     profile.SetProfileName(L"Lab");
@@ -320,14 +330,11 @@
     }
     ASSERT_TRUE(treeHasRoot()) << "the click did not select Root";
 
-    struct Case {
-        const char* name;
-        int key;
-        platform::TreeItem selectedAfter;
-    };
-    const Case cases[] = {{"Escape", WXK_ESCAPE, root}, {"Down", WXK_DOWN, lab}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    wxWindow* list = frame->GetListCtrl();
+    ASSERT_NE(list, nullptr);
+    for (const PopupEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const platform::TreeItem selectedAfter = end.selectsProfile ? lab : root;
         // Shift+F1, then a click on the tree's empty part once the mode holds the mouse.
         struct Clicker : wxTimer {
             std::function<void()> f;
@@ -352,21 +359,48 @@
         help::HelpPopup* popup = help::ProgramHelp().GetPopup();
         ASSERT_TRUE(frametest::PumpUntil([&] { return popup->IsShownOnScreen(); }));
         uitest::RunFor(300);
-        input.Char(c.key);
+        if (end.how == PopupEnd::How::Key) {
+            input.Char(end.key);
+        } else {
+            const wxWindow* target = end.how == PopupEnd::How::ClickOnPopup ? popup : list;
+            input.MouseMove(MiddleOf(*target));
+            uitest::RunFor(50);
+            input.MouseClick();
+        }
         const bool closed = RunLoopUntil([] { return help::ProgramHelp().GetPopup() == nullptr; }, 3000);
-        EXPECT_TRUE(closed) << "the popup stayed after the key";
+        EXPECT_TRUE(closed) << "the popup stayed";
         if (!closed) {
             // A click ends it, so that the next case starts without it.
             input.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(300, 10));
             input.MouseClick();
             RunLoopUntil([] { return help::ProgramHelp().GetPopup() == nullptr; }, 3000);
         }
-        frametest::PumpUntil([&] { return port.GetSelectedItem() == c.selectedAfter; }, std::chrono::seconds(2));
-        EXPECT_EQ(port.GetSelectedItem(), c.selectedAfter) << "the key was lost";
-        EXPECT_EQ(wxWindow::FindFocus(), tree);
+        frametest::PumpUntil([&] { return port.GetSelectedItem() == selectedAfter; }, std::chrono::seconds(2));
+        EXPECT_EQ(port.GetSelectedItem(), selectedAfter)
+            << (end.how == PopupEnd::How::Key ? "the key was lost" : "the click moved the selection");
+        // A click in the list may take the keyboard there.
+        if (end.how != PopupEnd::How::ClickOnList) {
+            EXPECT_EQ(wxWindow::FindFocus(), tree);
+        }
     }
     frame->Destroy();
     frametest::Pump();
+}
+
+// The popup goes at the next key, as help popups do: Escape only closes it,
+// any other key closes it and does its work where the keyboard was (Down in
+// the tree moves to the next item).
+TEST_F(HelpModeWindowTest, TheWhatsThisPopupClosesAtAKeyAndTheKeyStillCounts)
+{
+    OpenAndClosePopups({{"Escape", PopupEnd::How::Key, WXK_ESCAPE, false},
+                        {"Down", PopupEnd::How::Key, WXK_DOWN, true}});
+}
+
+// It goes at a click too, on its own text or elsewhere in the window.
+TEST_F(HelpModeWindowTest, TheWhatsThisPopupClosesAtAClickOnItOrInTheList)
+{
+    OpenAndClosePopups({{"click on the popup", PopupEnd::How::ClickOnPopup, 0, false},
+                        {"click in the list", PopupEnd::How::ClickOnList, 0, false}});
 }
 
 // The control editor as the advanced sheet's controls page opens it, by a
